When a disc in a real CD drive is exchanged for another between two looks at the drive, the player can go on with the old disc's table of contents: wrong tracks, wrong times, and audio read from the wrong places. A drive that hints at a changed medium should have its disc checked again. If another disc is in, the player should see the old one leave and then get the new one. If it is the same disc, it should stay loaded and playing, and a read that the hint interrupted should still deliver its sectors. Disc images behave as they do today.

The present code trusts m_toc for as long as m_tocFresh is true. In pollDevice() an open tray clears m_tocFresh, and so does a failed readiness check for which the filter reports anything but Ready. After a successful check, a true m_tocFresh means that the table of contents is not read again. That is right for a disc that stays in the drive, but it assumes that every exchange is caught by one of those two paths.

An exchange can slip past both. The worker looks about once a second, and poll() and read() share one thread, so a long read delays the next look. A disc put in meanwhile announces itself through sense data: sense key 6, unit attention, with ASC 28h, meaning that the medium may have changed. The drive says this once, to whichever command comes next. By the contract of notReadyReason, a unit attention counts as Other, and the filter keeps a known disc through a first failure of that kind.

Take an old disc with trackStart {0, 15000} and leadOut 30000, and a new one with {0, 20000} and 41000. Under the present lines, the look that gets the unit attention returns Ready with the old table. The next check succeeds, m_tocFresh is still true, and the old table is returned again. This goes on until the tray is seen open or the checks fail for long enough. A play command for the second track then starts at sector 15000, which is in the middle of the new disc's first track.

The read path has the same hole. If the unit attention goes to a read command, read() returns false without asking why. The following read succeeds on the new disc, and the following readiness check succeeds too, so the only notice that the drive gives is lost.

I don't want to treat the hint as proof. ASC 28h says "may have changed", and the filter exists precisely so that a transient failure does not take a good disc away from the player. So the hint only makes m_tocFresh false, and the decision comes from reading the disc again through a fresh handle and comparing it with m_toc. The fresh handle is needed because the driver keeps the table that it read when a handle was opened.

For the comparison I use the equality that TableOfContents already has, with one exception. CD-Text can probably fail to read on one occasion and work on another, so titles missing on either side are ignored. Titles that are present both times and differ still mean two discs, even when the track positions agree. When the disc is the same I keep the table that the player already has, so nothing changes under it.

When the disc is another one, I could return Ready at once with the new table. I prefer to return NoDisc for that one look. NoDisc is how a source already says that a disc has gone, while a table that changes under a continuous Ready is something the drive layer probably does not expect. The new table is stored in the same step, so the next look returns Ready without reading it a second time. In the example, the looks give NoDisc and then Ready with {0, 20000}.

This needs three situations told apart: a disc that is confirmed, a disc that the player has but that awaits a check, and no disc. The existing members are enough if m_toc is emptied whenever the disc is reported gone. The second situation is then a false m_tocFresh with audio in m_toc. Emptying it matters for the ordinary case too: after an open tray, the next disc must be Ready at once and not be taken for an exchange. So the tray path, the failed open, the not-ready path and eject() all forget the table.

Sense data alone is not enough, because another command or another program may already have received the unit attention. libcdio also offers cdio_get_media_changed, which answers 1 when the medium has changed since the last call. I ask it after a successful check while m_tocFresh is true. Any other answer, including an error from a drive without that ability, leaves things as they are. I also call it once on each fresh handle before reading the table, which drops an old notice. Doing that before the read rather than after it means that an exchange during the read is still reported at the next look.

In pollDevice(), a unit attention for a changed medium is followed directly by a second readiness check, since the first one only delivered the notice. If the second fails, its own sense data goes to the filter, so a drive that is spinning up keeps the known disc for the usual grace period. One side effect is that a newly inserted disc that announces itself this way can be reported one look earlier than now.

A table of contents that cannot be read right after such a hint needs care. Today any failure there gives NoDisc at once, which is harmless because no disc is known at that point. With a known disc awaiting its check, I pass the failure to the same filter as Other. For that to work, m_readiness.succeeded() has to come after the table has been read; otherwise each successful readiness check would restart the second of grace, and an unreadable disc would be kept for good. With no disc known, the filter should answer NoDisc as before, though that rests on its implementation and is worth checking.

In read() a device now refuses while m_tocFresh is false, because the sectors may not belong to m_toc. When a read fails with the changed-medium sense, I check the disc on the spot. If it is the same, the fresh handle takes over and the read is repeated, so the caller gets its sectors. If it is not, read() returns false and leaves m_toc alone, so that the next poll() finds the difference and reports the disc gone. Calling pollDevice() from read() would be shorter, but its NoDisc would be swallowed there. A read that fails for any other reason returns false as it does now. After a refused eject, reads also wait for the next look, which should not matter since the caller stops reading first.

The cost is one extra query per look, and one table read per hint. A drive whose driver answered 1 at every look would have its table read every time, which is wasteful and could disturb play, but it would not lose its disc as long as the table stays readable. I accept that, since the members at hand offer no natural place to count such answers.

The image path does not use any of this: read() reaches the fill logic for images exactly as before, and pollImage() stays as it is, so the disc image tests should hold unchanged. The device behaviour needs a real or emulated drive. The cases to pin down are an exchange seen by the readiness check, one seen first by a read, a hint with the same disc, a hint with CD-Text missing the second time, and an ordinary eject and reload, which must not pass through an additional NoDisc look once the new disc is readable.

@@ -27,6 +27,13 @@
 
 bool hasAudio(const TableOfContents &toc) {
     return std::find(toc.dataTrack.begin(), toc.dataTrack.end(), false) != toc.dataTrack.end();
+}
+
+// Whether two tables of contents are one disc's. CD-Text that is missing on either side says
+// nothing (it may not have been readable once); titles read both times that differ are two discs.
+bool sameDisc(const TableOfContents &known, TableOfContents found) {
+    if (known.text.empty() || found.text.empty()) found.text = known.text;
+    return found == known;
 }
 
 bool endsWith(const std::string &text, const std::string &tail) {
@@ -98,12 +105,40 @@
     return {};
 }
 
-NotReadyReason lastNotReadyReason(CdIo_t *cdio) {
+// What the drive said about its last failed command.
+struct DriveSense {
+    NotReadyReason reason = NotReadyReason::Other;
+    bool mediumChanged = false; // the disc may be another one than before
+};
+
+// A drive tells of a new medium once, as a unit attention with ASC 28h, to whichever command comes
+// next; the command after that is carried out on the new medium as if nothing had happened.
+bool saysMediumChanged(const uint8_t *sense, int length) {
+    constexpr int kKeyByte = 2, kAscByte = 12;
+    constexpr uint8_t kUnitAttention = 0x06, kMediumMayHaveChanged = 0x28;
+    if (!sense || length <= kAscByte) return false;
+    return (sense[kKeyByte] & 0x0F) == kUnitAttention && sense[kAscByte] == kMediumMayHaveChanged;
+}
+
+DriveSense lastSense(CdIo_t *cdio) {
     cdio_mmc_request_sense_t *sense = nullptr;
     const int length = mmc_last_cmd_sense(cdio, &sense);
-    const NotReadyReason reason = notReadyReason(reinterpret_cast<const uint8_t *>(sense), length);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(sense);
+    const DriveSense said{notReadyReason(bytes, length), saysMediumChanged(bytes, length)};
     cdio_free(sense);
-    return reason;
+    return said;
+}
+
+// Reads the disc in a drive through `cdio`, a handle opened just now (or null: false), and sets
+// the drive's speed, which it forgets with the disc.
+bool readDisc(CdIo_t *cdio, TableOfContents &toc) {
+    if (!cdio) return false;
+    // Drops the notice of a change up to now. Asked before the table of contents is read, so that
+    // a change during the reading is still told at the next look.
+    cdio_get_media_changed(cdio);
+    if (!CdioSource::readToc(cdio, toc)) return false;
+    cdio_set_speed(cdio, CdioSource::kQuietSpeed);
+    return true;
 }
 
 } // namespace
@@ -302,38 +337,63 @@
 }
 
 MediaState CdioSource::pollDevice() {
+    // m_toc is kept until its disc is reported gone, also while m_tocFresh is false because
+    // another disc may be in: audio tracks in m_toc mean that the player has that disc.
+    const auto forgetDisc = [this] {
+        m_tocFresh = false;
+        m_toc = TableOfContents{};
+    };
+    // A transient not-ready keeps the disc that is known (m_toc); the drive's own word that
+    // no medium is present, or failures for a second, do not.
+    const auto notReady = [&](NotReadyReason reason) {
+        const bool discKnown = m_tocFresh || hasAudio(m_toc);
+        const MediaState said = m_readiness.failed(reason, discKnown, ReadinessFilter::Clock::now());
+        if (said == MediaState::Ready) return hasAudio(m_toc) ? MediaState::Ready : MediaState::NoDisc;
+        forgetDisc();
+        return said;
+    };
     if (!m_handle) {
         m_handle = openHandle();
         m_tocFresh = false;
         if (!m_handle) {
+            forgetDisc();
             struct stat info {};
             return stat(m_path.c_str(), &info) == 0 ? MediaState::NoDisc : MediaState::NoDrive;
         }
     }
     if (mmc_get_tray_status(m_handle.get()) == 1) {
+        forgetDisc();
+        return MediaState::TrayOpen;
+    }
+    if (mmc_test_unit_ready(m_handle.get(), 0) != DRIVER_OP_SUCCESS) {
+        const DriveSense sense = lastSense(m_handle.get());
+        if (!sense.mediumChanged) return notReady(sense.reason);
+        // This check only brought the notice of a change: the next one says whether the disc that
+        // is in now is ready.
         m_tocFresh = false;
-        return MediaState::TrayOpen;
-    }
-    if (mmc_test_unit_ready(m_handle.get(), 0) != DRIVER_OP_SUCCESS) {
-        // A transient not-ready keeps the disc that is known (m_toc); the drive's own word that
-        // no medium is present, or failures for a second, do not.
-        const MediaState said =
-            m_readiness.failed(lastNotReadyReason(m_handle.get()), m_tocFresh, ReadinessFilter::Clock::now());
-        if (said == MediaState::Ready) return hasAudio(m_toc) ? MediaState::Ready : MediaState::NoDisc;
-        m_tocFresh = false;
-        return said;
-    }
-    m_readiness.succeeded();
+        if (mmc_test_unit_ready(m_handle.get(), 0) != DRIVER_OP_SUCCESS)
+            return notReady(lastSense(m_handle.get()).reason);
+    }
+    // The notice may have gone to another command or program, and the check above then succeeds.
+    if (m_tocFresh && cdio_get_media_changed(m_handle.get()) == 1) m_tocFresh = false;
+    bool swapped = false;
     if (!m_tocFresh) {
         // The driver keeps the table of contents it read when the handle was opened, so a disc that
         // came in since is read through a fresh handle. The drive forgets its speed with the disc.
         m_handle = openHandle();
-        if (!m_handle) return MediaState::NoDisc;
-        if (!readToc(m_handle.get(), m_toc)) return MediaState::NoDisc;
-        cdio_set_speed(m_handle.get(), kQuietSpeed);
+        TableOfContents found;
+        if (!readDisc(m_handle.get(), found)) return notReady(NotReadyReason::Other);
+        // The same disc stays as the player knows it. Another one is kept for the next look: this
+        // look says NoDisc, so that the player sees the old disc leave.
+        const bool playerHasDisc = hasAudio(m_toc);
+        const bool same = playerHasDisc && sameDisc(m_toc, found);
+        if (!same) m_toc = std::move(found);
+        swapped = playerHasDisc && !same;
         m_tocFresh = true;
     }
-    return hasAudio(m_toc) ? MediaState::Ready : MediaState::NoDisc;
+    // Only now: a disc whose table of contents cannot be read has not passed the check.
+    m_readiness.succeeded();
+    return hasAudio(m_toc) && !swapped ? MediaState::Ready : MediaState::NoDisc;
 }
 
 bool CdioSource::read(int lsn, int count, uint8_t *out) {
@@ -342,7 +402,21 @@
         return cdio_read_audio_sectors(m_handle.get(), into, from, static_cast<uint32_t>(sectors)) ==
                DRIVER_OP_SUCCESS;
     };
-    if (m_device) return readInto(lsn, count, out);
+    if (m_device) {
+        // While another disc may be in, its sectors are not those of m_toc: poll() looks first.
+        if (!m_tocFresh) return false;
+        if (readInto(lsn, count, out)) return true;
+        if (!lastSense(m_handle.get()).mediumChanged) return false;
+        // The drive would carry out the next read on whatever disc is in now. The same disc is
+        // read on through the fresh handle; for another one m_toc stays as it is, so that poll()
+        // finds the difference and reports the old disc gone.
+        Handle fresh = openHandle();
+        TableOfContents found;
+        m_tocFresh = readDisc(fresh.get(), found) && sameDisc(m_toc, found);
+        if (!m_tocFresh) return false;
+        m_handle = std::move(fresh);
+        return readInto(lsn, count, out);
+    }
     // An image's driver reports sectors past the end of a data file that was cut short as read and
     // leaves them as they were. Filled first, a sector that ends in the filling is read again over
     // another one: the bytes that held each filling in turn were never read. A sector never read is
@@ -371,6 +445,8 @@
     CdIo_t *raw = m_handle.release();
     driver_return_code_t result = cdio_eject_media(&raw);
     if (raw) m_handle.reset(raw);
+    // Forgotten, so that the disc found next is reported at once and not taken for a swapped one.
+    m_toc = TableOfContents{};
     m_tocFresh = false;
     return result == DRIVER_OP_SUCCESS;
 }
